Size texts with a large number in front of the unit come out too small. In both the media-info task list reading and the pushed-movie reading, the number stops at the largest int. A size of "4700000000B" is therefore read as about 2147 MB instead of 4700 MB, and any plain byte count above that limit gives the same wrong size. The megabyte value should follow the number that the text states, whichever unit it carries. Sizes whose number already fits an int must give exactly the results they give today, and ReadInt must keep clamping for its other callers.

Both XmlTaskSizeMB and PushNowSizeMB work the same way. They look for a unit letter, strip the unit with AllBut, pass the rest to ReadInt and scale the result to megabytes. ReadInt clamps to the int range, as the comment at the top of the file says. That clamp suits an integer field, but here it is applied before the scaling, when the number is still in the unit of the text. The limit therefore falls on bytes or kilobytes rather than on megabytes.

The byte rule suffers most, because 2147483647 bytes is only about 2147 MB, and a movie file can easily be larger. Take "4700000000B". AllBut leaves "4700000000", ReadInt returns 2147483647, and multiplying by 0.000001 gives 2147.483647. Every larger byte count gives that same figure, so a 5 GB file and a 50 GB file become indistinguishable. The result looks like a believable size, so nothing downstream can tell that it is wrong.

The kilobyte rules have the same fault at a higher threshold. "3000000000KB" gives 2147483.647 today, where 3000000 is meant. The M and G rules read their numbers through ReadInt as well, although a number that large in those units is hardly a real file size. I still want every unit rule in both functions to read its number in the same way, because a mixture of two readers would leave the next maintainer wondering which rule is limited and why.

Widening ReadInt itself is not an option. It returns int, its clamping is its declared contract, and the store uses it for columns such as the status. The size rules need their own reader, so I add a small file-local function, ReadAmount, which calls strtoll and returns the value as a double. The rules already multiply by double factors and keep mb as a double, so no narrower type is needed anywhere between the text and the result.

I considered strtod, which would remove the int limit too, but it would also begin to accept fractions and exponents. That would change the result for texts whose number fits an int today, which is a different decision from removing a range limit. With strtoll, the same leading digits are read as before, and text without a leading number still gives 0. For any number within the int range, the double passed to the multiplication is the same value that the int would have been converted to, so "123456789B" still gives 123.456789.

The new limits are far from any real size. strtoll saturates at the 64-bit limits, and a double represents whole numbers exactly up to 2^53, which is about nine million gigabytes when counted in bytes. Above that, the conversion only rounds the last digits. A negative number below the int range also keeps its magnitude now, so "-3000000000B" gives about -3000 rather than about -2147. The unit tests, their order and the 1 MB default for a non-empty text without a recognised unit in XmlTaskSizeMB are untouched.

A wider result should not trouble the column that stores the size. The push code passes PushNowSizeMB through ClampSizeMB and then RoundAsStored, and ClampSizeMB is declared to hold megabytes to 2^31 - 1. That is the right place for the limit, since the value is in megabytes by then. For "4700000000B" that path stores 4700 instead of 2147.48. For "3000000000M" the stored value is still the int maximum, although PushNowSizeMB itself now returns 3000000000. XmlTaskSizeMB could already exceed the int range through the G rule, but it is worth checking that its callers apply the same limit.

Tests should pin "4700000000B" at 4700 for both functions, with a small tolerance because 0.000001 has no exact binary form. A kilobyte case such as "3000000000KB" at 3000000 belongs beside it, together with "2147483647B" and "2147483648B" to show that the step across the old limit is now smooth. The comment at the top of the file also needs a word on how size numbers are read, since it mentions only the clamping of ReadInt and a reader could assume that sizes are clamped too.

@@ -1,7 +1,8 @@
 /*
  * Turns pushed and stored text into the values records keep: integers and GIDs read from text,
  * sizes in megabytes from size strings, reals rounded to two decimals, and a title made fit for a
- * file name. ReadInt clamps to the int range; ParseGID is the strict reader that refuses the
+ * file name. ReadInt clamps to the int range, while the number in a size string is read in 64 bits,
+ * since a byte count easily passes that range; ParseGID is the strict reader that refuses the
  * reserved identifier; SafePathElement works on GBK text but measures length in UTF-8.
  */
 #include "PushedValues.h"
@@ -26,6 +27,13 @@
   // Drops the last n characters, the unit; text no longer than n gives an empty string, which
   // reads as 0.
   return text.size() > n ? text.substr(0, text.size() - n) : CString();
+}
+
+// The whole number a size text starts with, 0 when there is none. Not ReadInt: its clamp would act
+// before the unit is applied and hold every byte count at about 2147 MB. The size rules scale the
+// number as a double, which is exact for whole numbers up to 2^53.
+double ReadAmount(const CString& text) {
+  return static_cast<double>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 bool IsGbkPair(const CString& text, size_t i) {
@@ -69,20 +77,22 @@
   // A non-empty size with no recognised unit counts as 1 MB. The tests run in order and each match
   // overwrites mb, so the last matching unit decides.
   double mb = size.empty() ? 0 : 1;
-  if (Has(size, "M")) mb = ReadInt(AllBut(size, 1));
-  if (Has(size, "G")) mb = ReadInt(AllBut(size, 1)) * 1000.0;
-  if (Has(size, "B") && !Has(size, "K")) mb = ReadInt(AllBut(size, 1)) * 0.000001;
-  if (Has(size, "K")) mb = ReadInt(AllBut(size, 2)) * 0.001;
+  if (Has(size, "M")) mb = ReadAmount(AllBut(size, 1));
+  if (Has(size, "G")) mb = ReadAmount(AllBut(size, 1)) * 1000.0;
+  // "4700000000B" is 4700 MB, though its number does not fit an int.
+  if (Has(size, "B") && !Has(size, "K")) mb = ReadAmount(AllBut(size, 1)) * 0.000001;
+  if (Has(size, "K")) mb = ReadAmount(AllBut(size, 2)) * 0.001;
   return mb;
 }
 
 double PushNowSizeMB(const CString& size) {
+  // The result is not held to the int range here; ClampSizeMB does that, in megabytes.
   double mb = 0;
-  if (Has(size, "M")) mb = ReadInt(AllBut(size, 1));
-  if (Has(size, "G")) mb = ReadInt(AllBut(size, 1)) * 1000.0;
-  if (Has(size, "B") && !Has(size, "K")) mb = ReadInt(AllBut(size, 1)) * 0.000001;
-  if (Has(size, "K") && !Has(size, "B")) mb = ReadInt(AllBut(size, 1)) * 0.001;
-  if (Has(size, "KB")) mb = ReadInt(AllBut(size, 2)) * 0.001;
+  if (Has(size, "M")) mb = ReadAmount(AllBut(size, 1));
+  if (Has(size, "G")) mb = ReadAmount(AllBut(size, 1)) * 1000.0;
+  if (Has(size, "B") && !Has(size, "K")) mb = ReadAmount(AllBut(size, 1)) * 0.000001;
+  if (Has(size, "K") && !Has(size, "B")) mb = ReadAmount(AllBut(size, 1)) * 0.001;
+  if (Has(size, "KB")) mb = ReadAmount(AllBut(size, 2)) * 0.001;
   return mb;
 }
 
